Each of the three check rows on the repair page spells out five full object names when it is built. These names differ from row to row only in how they begin: lib, DX or KB. The repetition makes the calls long and hard to read, and a mistyped or swapped name would still compile and then quietly miss its style rule. Please simplify how the check rows are built so that the shared naming pattern is stated once. Every object name, tip text, widget order and layout setting must stay exactly as it is today.

checkRow takes eleven arguments today: the parent, the layout's name, four label pointers by reference, four label names and the tip text. Five of those arguments are plain C strings that only serve as object names. The three calls, for the lib, DX and KB rows, therefore pass fifteen name strings between them. Within one call the five strings always begin the same way, and the endings HorizontalLayout, MovieLabel, SuccessLabel, WarningLabel and TipLabel are the same in all three calls.

The weakness is that this rule exists only as a habit repeated at the call sites. All five name parameters have type const char*, so the compiler accepts them in any order and with any spelling. If someone swapped the success and warning names while adding a row, the code would build and the pointers would still be right, but the object names would be wrong. The form's header says that the widgets are named as the page's style sheet and tests know them, so such a slip would show up as a missing style or a failed lookup far from its cause. The present strings are all consistent, so this is a simplification and not a correction.

I let checkRow take only the common beginning of the names and append the five endings itself. The signature drops from eleven parameters to seven, and each call states what is particular to its row: the parent, the beginning, the four pointers and the tip text. The four references have to stay, because they write straight into separate RepairForm fields that the rest of the program reads by name. Grouping those fields into a small struct would shorten the calls further, but it would change the header and everything that uses those fields, which is too much for this purpose.

For the joining I use std::string. The name passed to iconLabel and textLabel is a const char* at present, and I want to leave those two helpers alone because the result row's labels use them too. An expression such as prefix + "MovieLabel" creates a temporary, and the pointer from c_str() stays valid until the end of the full expression, so it lives through the call to iconLabel. That is safe provided the helpers copy the characters and do not keep the pointer; they probably do copy, since an object name is stored as a QString, but I will check it. The row's own name still goes through QString::fromLatin1, and the file needs the standard string header.

Take the first row. Today its call passes "libHorizontalLayout", "libMovieLabel", "libSuccessLabel", "libWarningLabel" and "libTipLabel", and those strings are used unchanged. Afterwards the call passes "lib", and checkRow joins it with the five endings, which gives the same five strings. For the third row, "KB" gives KBHorizontalLayout, KBMovieLabel, KBSuccessLabel, KBWarningLabel and KBTipLabel, again identical to what is passed now. The beginning is used exactly as given, so the lower-case lib and the upper-case DX and KB need no special handling.

The one real cost is that a search for libMovieLabel as a quoted string no longer lands in this code. The field f.libMovieLabel still appears in the call, so a plain search for the word finds the right place. I also put the complete set of names for the lib row in the comment above checkRow, together with a warning that the endings are relied on elsewhere.

Nothing else about the rows moves. The labels are still created in the order movie, success, warning, tip, with the same parent, so the order of the parent's children is unaffected. The spacing of 10 and the left margin of 20 stay, and the KB row still has KBWidget as its parent, not the repair page. The repair dialog calls setupRepairForm(form_, this), and that call is untouched because only the file's internal helper changes.

A test should build the page and compare the object names of all twelve labels in the three rows with their full literal spellings, reading them through the RepairForm pointers. It should also find the three row layouts by name. The expected strings should be written out in full, because a test that joined them in the same way as the code could repeat the same mistake.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // A fixed 16 by 16 label with no text, used for the spinner, success, warning and result icons;
@@ -45,22 +47,24 @@
     return button;
 }
 
-// One check row: spinner, success and warning icons, the tip, a spacer.
-QHBoxLayout* checkRow(QWidget* parent, const char* name, QLabel*& movie, QLabel*& success, QLabel*& warning,
-                      QLabel*& tip, const char* movieName, const char* successName, const char* warningName,
-                      const char* tipName, const QString& tipText) {
+// One check row: spinner, success and warning icons, the tip, a spacer. The prefix begins the
+// object names of the row and its four labels: "lib" gives libHorizontalLayout, libMovieLabel,
+// libSuccessLabel, libWarningLabel and libTipLabel. The style sheet and tests know the widgets by
+// these names, so the endings below must not change.
+QHBoxLayout* checkRow(QWidget* parent, const std::string& prefix, QLabel*& movie, QLabel*& success, QLabel*& warning,
+                      QLabel*& tip, const QString& tipText) {
     // The four label pointers are written through references straight into the caller's RepairForm
     // fields. The row has no parent until addLayout takes it, so it must be added to a layout.
     auto* row = new QHBoxLayout();
-    row->setObjectName(QString::fromLatin1(name));
+    row->setObjectName(QString::fromLatin1((prefix + "HorizontalLayout").c_str()));
     row->setSpacing(10);
     // A 20-pixel left margin, the same as the consent and result rows, so the icons of every row
     // line up in one column.
     row->setContentsMargins(20, 0, 0, 0);
-    movie = iconLabel(parent, movieName);
-    success = iconLabel(parent, successName);
-    warning = iconLabel(parent, warningName);
-    tip = textLabel(parent, tipName, tipText);
+    movie = iconLabel(parent, (prefix + "MovieLabel").c_str());
+    success = iconLabel(parent, (prefix + "SuccessLabel").c_str());
+    warning = iconLabel(parent, (prefix + "WarningLabel").c_str());
+    tip = textLabel(parent, (prefix + "TipLabel").c_str(), tipText);
     row->addWidget(movie);
     row->addWidget(success);
     row->addWidget(warning);
@@ -175,13 +179,11 @@
     rows->setObjectName(QStringLiteral("verticalLayout_3"));
     rows->setSpacing(0);
     rows->setContentsMargins(0, 20, 0, 0);
-    rows->addLayout(checkRow(f.repairPage, "libHorizontalLayout", f.libMovieLabel, f.libSuccessLabel, f.libWarningLabel,
-                             f.libTipLabel, "libMovieLabel", "libSuccessLabel", "libWarningLabel", "libTipLabel",
+    rows->addLayout(checkRow(f.repairPage, "lib", f.libMovieLabel, f.libSuccessLabel, f.libWarningLabel, f.libTipLabel,
                              QStringLiteral("正在检查依赖库")));
     f.lineLabel1 = separator(f.repairPage, "lineLabel1");
     rows->addLayout(indented(f.lineLabel1));
-    rows->addLayout(checkRow(f.repairPage, "DXHorizontalLayout", f.DXMovieLabel, f.DXSuccessLabel, f.DXWarningLabel,
-                             f.DXTipLabel, "DXMovieLabel", "DXSuccessLabel", "DXWarningLabel", "DXTipLabel",
+    rows->addLayout(checkRow(f.repairPage, "DX", f.DXMovieLabel, f.DXSuccessLabel, f.DXWarningLabel, f.DXTipLabel,
                              QStringLiteral("正在校验云游戏Direct9.0支持")));
     f.lineLabel2 = separator(f.repairPage, "lineLabel2");
     rows->addLayout(indented(f.lineLabel2));
@@ -192,8 +194,7 @@
     auto* kb = new QVBoxLayout(f.KBWidget);
     kb->setSpacing(0);
     kb->setContentsMargins(0, 0, 0, 0);
-    kb->addLayout(checkRow(f.KBWidget, "KBHorizontalLayout", f.KBMovieLabel, f.KBSuccessLabel, f.KBWarningLabel,
-                           f.KBTipLabel, "KBMovieLabel", "KBSuccessLabel", "KBWarningLabel", "KBTipLabel",
+    kb->addLayout(checkRow(f.KBWidget, "KB", f.KBMovieLabel, f.KBSuccessLabel, f.KBWarningLabel, f.KBTipLabel,
                            QStringLiteral("正在校验win7补丁")));
     f.lineLabel3 = separator(f.KBWidget, "lineLabel3");
     kb->addLayout(indented(f.lineLabel3));
